The advice for a program with something left unclosed often stops short or misleads. When several blocks are still open inside the one the pupil wants to close, it names only the innermost, so following it brings the same message back. A second «иначе» that belongs to an outer «если» or «выбор» is not recognised, blocks still open at a missing «конец» go unmentioned, and a «{» without its «}» is described as a pair of braces. The advice should name what is still open, with its line and its closing word, so that one correction is enough.

The starting point is `closingAdvice`, which answers a «кц» written where a branching is open, or an «все» written where a loop is open. It asks `openBlocksAt` for the open blocks, searches from the innermost outwards for the nearest one of the kind the written word closes, and then builds its sentence from just two blocks: `open.back()` and the one it found. Any block that lies between those two is left out of the sentence.

Take «повторить» in line 2, «если» in lines 3 and 4, a move in line 5 and «кц» in line 6. The present lines answer: "«если» в строке 4 не закрыто. Допишите перед этой строкой «все»: оно закроет «если», а «кц» закроет «повторить» из строки 2." The last part is false, because after one «все» the «если» of line 3 is still open, and «кц» draws the same message again. A pupil who does exactly what the advice says is no further on.

With the new lines the same program gives: "Внутри «повторить» из строки 2 закрыто не всё. Допишите перед этой строкой, каждое в своей строке: «все» для «если» из строки 4, «все» для «если» из строки 3. Тогда «кц» закроет «повторить» из строки 2." The ends are listed innermost first, which is the order in which they have to be typed.

When exactly one block lies inside the meant one, the present sentence is correct and reads well, so I keep its wording to the letter. The longer form appears only from two unclosed blocks upwards. One wording for both cases would need less code, but it would change advice that has nothing wrong with it.

The search itself is worth sharing, because the second «иначе» needs the same question answered: which outer block did the pupil mean, and what stands open inside it? `nearestOpen` therefore takes a predicate and returns the block together with the span of blocks inside it. An empty span means that the innermost block already fits, so nothing is missing, and both callers stay silent in that case.

`secondElseAdvice` at present returns nothing unless the innermost open block is a «выбор». Yet a common way to reach a second «иначе» is an inner «если» with its own «иначе» and no «все», followed by the «иначе» of the outer «если». With «если» in lines 2 and 3 and an «иначе» already given to the inner one, the present lines say nothing about the program. The new lines say that «если» из строки 3 already has its «иначе», and that «все» has to be written before this line for the new one to belong to «если» из строки 2. They also tell the pupil to erase the «иначе» if it is simply superfluous.

To know which outer block can still take an «иначе», `OpenBlock` has to remember whether it has one. `TBlock` keeps `elseLine`, which starts at 0, so `openBlocksAt` can record `block.elseLine != 0`. I keep a flag and not the line number, because the sentence needs only the fact. This relies on the translator filling `elseLine` for «если» and «выбор» alike, which the table's layout suggests but which I still have to check. If it stayed 0 for the innermost block, `nearestOpen` would return that block with nothing inside it, and the advice would be what it is today.

The existing «выбор» text stays as the first part of its answer. If a «выбор» stands inside a block that has no «иначе» yet, the new sentence follows it, since the pupil may have meant either thing. A loop between the two blocks is covered as well: `closingWord` picks «кц» or «все» for each block separately, so the list can mix them.

A missing «конец» is the third place. Today `missingEndAdvice` looks only for the word inside braces. If a «повторить» from line 3 is also open when the program runs out, the pupil hears nothing about it and will probably meet a second message right after typing «конец». The new answer tells the pupil to write «кц» for that «повторить» and then «конец», each on its own line. Here I pass the whole program to `openBlocksAt` and not `place.line`, because every line has been read by then. It is probably the case that the translator reports this message only once «начало» has been seen, so that «конец» really is the word to finish with.

The braces need care of their own. `bracesAdvice` says that everything from «{» to «}» is a comment and asks the pupil to remove the braces around the program. Suppose line 2 is "{ моя первая программа" with no closing brace anywhere, and «начало» stands in line 3. The present answer names line 3 correctly but then speaks of braces around the program, when the real fault is one missing «}» in line 2. The new answer keeps the first sentence, then names «{» из строки 2 and asks for «}» where the comment ends.

`unclosedBrace` finds that line by carrying the same `inComment` state through `wordsOf` that `wordsOfLines` carries, so it agrees with the reading the rest of the advice relies on. A separate count of brace characters could drift away from that reading. The one subtle case is a line that closes a carried comment and opens another: the state is true before and after it, so I also look for a «}» in the line and take that line as the new opening.

The order inside `bracesAdvice` matters. A word hidden behind the unclosed brace comes first. A word inside a closed comment comes next and gets the text it gets today. An unclosed brace with no such word after it comes last, where today the answer is empty. In `missingEndAdvice` the braces go before the open blocks, because any closing word typed below an unclosed «{» would itself be read as part of the comment.

The signatures that `program_advice.h` declares stay as they are, and so does the meaning of an empty string: the program shows nothing beyond the line. I considered treating «кц» with no loop open at all in the same way, but there no outer block is meant and the general explanation is the right answer, so `closingAdvice` still returns nothing for it.

Tests should pin the exact sentence for one unclosed block, so that it cannot drift, and then the two-block example with its order and line numbers. For «иначе» they should cover an inner «если» within an outer one, a loop between the two, and an outer block that already has its own «иначе», which must give nothing. For the braces they should cover an unclosed «{» before «начало», a closed pair around the program with today's text, and a line that closes one comment and opens another. For «конец» they should cover one open loop, and a program with nothing open, where the result stays empty.

@@ -29,10 +29,15 @@
     std::string word; // the word that opened it: "повторить", "пока", "для", "если", "выбор"
     int line = 0;              // its index
     bool colourChoice = false; // a "выбор цвета"
+    bool hasElse = false;      // its "иначе" is already written
 };
 
 bool opensLoop(std::string_view word) {
     return word == "повторить" || word == "пока" || word == "для";
+}
+
+std::string closingWord(const OpenBlock& block) {
+    return opensLoop(block.word) ? "кц" : "все";
 }
 
 std::string openingWord(const TBlock& block) {
@@ -63,7 +68,8 @@
         const TBlock& block = program.blockTable[static_cast<size_t>(i)];
         if (block.endLine == 0 && block.startLine < static_cast<int>(end)) {
             open.push_back({openingWord(block), block.startLine,
-                            block.blockKind == kChoice && block.choiceKind() == kColourChoice});
+                            block.blockKind == kChoice && block.choiceKind() == kColourChoice,
+                            block.elseLine != 0});
         }
     }
     return open;
@@ -73,35 +79,107 @@
     return std::to_string(index + 1);
 }
 
+// "«если» из строки 3".
+std::string blockFrom(const OpenBlock& block) {
+    return quoted(block.word) + " из строки " + lineNumber(block.line);
+}
+
+// An open block and the blocks still open inside it, outermost first: those have to be closed before
+// anything more can be said to the block itself.
+struct Enclosing {
+    const OpenBlock* block = nullptr;
+    std::span<const OpenBlock> inside;
+};
+
+// The innermost open block that fits; no block when none does.
+template <typename Fits>
+Enclosing nearestOpen(std::span<const OpenBlock> open, Fits fits) {
+    for (size_t i = open.size(); i-- > 0;) {
+        if (fits(open[i])) {
+            return {&open[i], open.subspan(i + 1)};
+        }
+    }
+    return {};
+}
+
+// The closing words the blocks lack, in the order they are to be written, the innermost block's first:
+// "«все» для «если» из строки 4, «кц» для «повторить» из строки 3".
+std::string missingEnds(std::span<const OpenBlock> unclosed) {
+    std::string ends;
+    for (size_t i = unclosed.size(); i-- > 0;) {
+        ends += (ends.empty() ? "" : ", ") + quoted(closingWord(unclosed[i])) + " для " +
+                blockFrom(unclosed[i]);
+    }
+    return ends;
+}
+
+// Where and what to write so that the blocks are closed above the message's line.
+std::string endsBeforeThisLine(std::span<const OpenBlock> unclosed) {
+    return std::string("перед этой строкой") + (unclosed.size() > 1 ? ", каждое в своей строке: " : " ") +
+           missingEnds(unclosed);
+}
+
 // "кц" where a branching is open, or "все" where a loop is: when the block the pupil meant to close
-// lies further out, the closing word of the inner one is missing above this line.
+// lies further out, the closing words of all the blocks inside it are missing above this line.
 std::string closingAdvice(const ProgramPlace& place, bool closesLoop) {
     const std::vector<OpenBlock> open = openBlocksAt(place.lines, place.line);
-    if (open.empty()) {
-        return {};
-    }
-    const auto meant = std::find_if(open.rbegin(), open.rend(), [closesLoop](const OpenBlock& block) {
+    const Enclosing meant = nearestOpen(open, [closesLoop](const OpenBlock& block) {
         return opensLoop(block.word) == closesLoop;
     });
-    if (meant == open.rend()) {
-        return {};
-    }
-    const OpenBlock& inner = open.back();
-    const std::string written = closesLoop ? "кц" : "все";
-    const std::string missing = closesLoop ? "все" : "кц";
+    if (meant.block == nullptr || meant.inside.empty()) {
+        return {};
+    }
+    const std::string written = quoted(closingWord(*meant.block));
+    if (meant.inside.size() > 1) {
+        return "Внутри " + blockFrom(*meant.block) + " закрыто не всё. Допишите " +
+               endsBeforeThisLine(meant.inside) + ". Тогда " + written + " закроет " +
+               blockFrom(*meant.block) + ".";
+    }
+    const OpenBlock& inner = meant.inside.front();
     return quoted(inner.word) + " в строке " + lineNumber(inner.line) +
-           " не закрыто. Допишите перед этой строкой " + quoted(missing) + ": оно закроет " +
-           quoted(inner.word) + ", а " + quoted(written) + " закроет " + quoted(meant->word) + " из строки " +
-           lineNumber(meant->line) + ".";
+           " не закрыто. Допишите перед этой строкой " + quoted(closingWord(inner)) + ": оно закроет " +
+           quoted(inner.word) + ", а " + written + " закроет " + blockFrom(*meant.block) + ".";
+}
+
+// The blocks still open where the program runs out: their closing words go before the missing "конец".
+std::string unclosedAtEndAdvice(const ProgramPlace& place) {
+    const std::vector<OpenBlock> open = openBlocksAt(place.lines, static_cast<int>(place.lines.size()));
+    if (open.empty()) {
+        return {};
+    }
+    return "Программа не закончена, и закрыто в ней не всё. Допишите в конце программы, каждое в своей "
+           "строке: " +
+           missingEnds(open) + ", а потом «конец».";
+}
+
+// A second "иначе" may be meant for a block further out that has none yet: then the blocks inside that
+// one lack their closing words. Empty when no outer block can take it.
+std::string outerElseAdvice(std::span<const OpenBlock> open) {
+    const Enclosing meant = nearestOpen(
+        open, [](const OpenBlock& block) { return !opensLoop(block.word) && !block.hasElse; });
+    if (meant.block == nullptr || meant.inside.empty()) {
+        return {};
+    }
+    return "Чтобы это «иначе» относилось к " + blockFrom(*meant.block) + ", допишите " +
+           endsBeforeThisLine(meant.inside) + ".";
 }
 
 std::string secondElseAdvice(const ProgramPlace& place) {
     const std::vector<OpenBlock> open = openBlocksAt(place.lines, place.line);
-    if (open.empty() || open.back().word != "выбор") {
-        return {};
-    }
-    return "У «выбор» только одно «иначе», и оно стоит последним, после всех «когда». Для другого случая "
-           "напишите выше «иначе» ещё одну строку «когда …:», а лишнее «иначе» сотрите.";
+    if (open.empty() || opensLoop(open.back().word)) {
+        return {};
+    }
+    const std::string outer = outerElseAdvice(open);
+    if (open.back().word == "выбор") {
+        return "У «выбор» только одно «иначе», и оно стоит последним, после всех «когда». Для другого случая "
+               "напишите выше «иначе» ещё одну строку «когда …:», а лишнее «иначе» сотрите." +
+               (outer.empty() ? std::string() : " " + outer);
+    }
+    if (outer.empty()) {
+        return {};
+    }
+    return "У " + blockFrom(open.back()) + " уже есть «иначе». " + outer +
+           " А если это «иначе» лишнее, сотрите его.";
 }
 
 struct Described {
@@ -171,11 +249,28 @@
            ". Имя пишется одним словом, большие и маленькие буквы различаются.";
 }
 
-// The line of the word hidden inside braces, or -1: the comment state carried over the lines shows
-// which words Кузябрик reads.
-int hiddenInBraces(std::span<const std::string> lines, std::string_view word) {
+// The line of a "{" that no "}" closes, or -1: Кузябрик reads nothing after it.
+int unclosedBrace(std::span<const std::string> lines) {
+    int opened = -1;
+    bool inComment = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool carried = inComment;
+        wordsOf(lines[i], inComment);
+        if (!inComment) {
+            opened = -1;
+        } else if (!carried || lines[i].find('}') != std::string::npos) {
+            // Opened on this line, perhaps after the carried comment was closed on it.
+            opened = static_cast<int>(i);
+        }
+    }
+    return opened;
+}
+
+// The first line, from line `from` on, with the word hidden inside braces, or -1: the comment state
+// carried over the lines shows which words Кузябрик reads.
+int hiddenInBraces(std::span<const std::string> lines, std::string_view word, int from) {
     const std::vector<Words> read = wordsOfLines(lines, lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i) {
         std::string raw = lines[i];
         std::replace_if(
             raw.begin(), raw.end(), [](char c) { return c == '{' || c == '}' || c == '\t'; }, ' ');
@@ -189,14 +284,33 @@
     return -1;
 }
 
+std::string hiddenLineText(int line, std::string_view word) {
+    return "Строка " + lineNumber(line) + " со словом " + quoted(word) + " стоит внутри фигурных скобок. ";
+}
+
+std::string unclosedBraceText(int line) {
+    return "Скобка «{» из строки " + lineNumber(line) +
+           " нигде не закрыта, поэтому всё после неё Кузябрик считает пояснением. Поставьте «}» там, где "
+           "пояснение кончается.";
+}
+
+// The word behind a brace left open comes first, then the word in a closed comment; a brace left open
+// is named even when the word is nowhere in the program.
 std::string bracesAdvice(const ProgramPlace& place, std::string_view word) {
-    const int line = hiddenInBraces(place.lines, word);
-    if (line < 0) {
-        return {};
-    }
-    return "Строка " + lineNumber(line) + " со словом " + quoted(word) +
-           " стоит внутри фигурных скобок. Всё от «{» до «}» — пояснение, и Кузябрик его не читает. Уберите "
-           "скобки вокруг программы, а пояснения оставьте в скобках каждое в своей строке.";
+    const int unclosed = unclosedBrace(place.lines);
+    if (unclosed >= 0) {
+        const int behind = hiddenInBraces(place.lines, word, unclosed);
+        if (behind >= 0) {
+            return hiddenLineText(behind, word) + unclosedBraceText(unclosed);
+        }
+    }
+    const int line = hiddenInBraces(place.lines, word, 0);
+    if (line >= 0) {
+        return hiddenLineText(line, word) +
+               "Всё от «{» до «}» — пояснение, и Кузябрик его не читает. Уберите "
+               "скобки вокруг программы, а пояснения оставьте в скобках каждое в своей строке.";
+    }
+    return unclosed >= 0 ? unclosedBraceText(unclosed) : std::string();
 }
 
 // A "когда" line whose condition does not fit: the open "выбор" says which kind of condition it takes.
@@ -247,7 +361,12 @@
 }
 
 std::string missingEndAdvice(const ProgramPlace& place) {
-    return inProgram(place) ? bracesAdvice(place, "конец") : std::string();
+    if (!inProgram(place)) {
+        return {};
+    }
+    // Braces first: a closing word written after a "{" left open would not be read either.
+    const std::string braces = bracesAdvice(place, "конец");
+    return braces.empty() ? unclosedAtEndAdvice(place) : braces;
 }
 
 std::string callProgramAdvice(const ProgramPlace& place) {
